The main window test pauses and resumes a game on the computer's turn only. The guess box and the Guess button are closed on that turn anyway, so a Pause that left them open on the player's turn would go unnoticed. After Resume, the test looks at Correct Word and the "5" button but not at the other counts. Please cover a pause on the player's turn: guessing is closed and takes nothing during the pause, Resume gives back guessing without the answers, and the letter marker keeps its colour. On the computer's turn, check every answer button before the pause and after Resume.

After GameResume.Choose() the present test demands that YourGuessText and GuessButton are disabled, so the game it pauses is on the computer's turn. That is a legitimate case, but it is only half of what Pause and Resume do. Elsewhere in the program, PlayState is described as the thing every play control follows from, and Resume is meant to give back the controls of the turn that was paused. The player's turn therefore takes a different path through Resume, and this test does not go down it.

The gap also weakens the check made during the pause. PlayControlsEnabled returns true if CorrectButton, YourGuessText, GuessButton or any count button is enabled, and the test expects false after GamePause.Choose(). On the computer's turn the guess box and Guess are already disabled, so for those two controls the expectation holds whether or not Pause touches them. Suppose Pause forgot YourGuessText: PlayControlsEnabled would still return false here and the test would pass. With the same fault on the player's turn it returns true, and the new expectation fails.

A smaller weakness sits in the check after Resume. It looks at CorrectButton and FiveButton and takes them to stand for all the answers. If Resume left TwoButton disabled, the present condition would still be true. Counting the enabled answers gives 6 in that situation, where 7 is expected: six count buttons from CountButtons() plus CorrectButton. A count also reads better in a failure message than a chain of conditions, because it shows how many buttons are open.

So I want a small helper, OpenAnswers, which returns that number. PlayControlsEnabled can then be written as "some answer is open, or the guess box, or Guess", which is the same condition as today without a second loop over the count buttons. The same helper serves both turns: 7 on the computer's turn and 0 on the player's. I also expect 7 just before the existing pause, so that the closed controls afterwards are known to be the work of Pause and not of a turn that never opened them.

For the player's turn I prefer a separate test to a longer version of the existing one. The existing test carries its state from step to step, and a second game in the middle would disturb what its later checks rely on. The fixture gives each test a fresh program, so a new test costs only its own setup. It chooses LevelHard before Start, because Start is told that the level holds two words and the standard hard word file has exactly two. The last argument of Start makes the player move first.

The new test first pins down the starting point: PlayState is Play::YourTurn, the guess box and Guess are enabled, and no answer is open. During the pause it expects every play control closed and then calls Guess("MOUSE"). That helper sets the text and presses the button, and Press does nothing on a disabled button, so YourGuessList must still hold 0 rows and the turn must still be the player's. If Pause left GuessButton enabled, the press would reach the handler, although the PlayControlsEnabled expectation would already have failed.

After Resume the test expects YourGuessText, GuessButton and the marker enabled, and OpenAnswers still 0. A Resume that always handed back the answers would give 7 there and be caught. The marker for the first letter is pressed before the pause and its colour remembered, and the test first confirms that this colour is no longer MarkerYellow. The colour must be the same after Resume, since a pause should not cost the player any notes. I compare with the remembered colour and not with red or green, because which colour follows yellow is no concern of this test.

I leave WordMatch out of the new test, because on the player's turn it depends on a rule of the level, which deserves its own cases. I also do not play a guess after Resume: that would bring in the computer's reply and its random draws, while the enabled controls and the unchanged PlayState already say what Resume has to deliver.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's Level menu, Pause and Resume, New Game and letter markers.
+// The main window's Level menu, Pause and Resume on either side's turn, New Game and letter markers.
 #include "support/fresh_game.h"
 
 namespace quibbly::testing {
@@ -9,11 +9,17 @@
 
 class MainWindow : public FreshGame {};
 
+// How many answers to the computer's guess take input: the six counts and
+// Correct Word make 7 on the computer's turn.
+int OpenAnswers(QuibblyForm& form) {
+    int answers = form.CorrectButton.Enabled();
+    for (Button* button : form.CountButtons()) answers += button->Enabled();
+    return answers;
+}
+
 // True when any control of a turn takes input.
 bool PlayControlsEnabled(QuibblyForm& form) {
-    bool any = form.CorrectButton.Enabled() || form.YourGuessText.Enabled() || form.GuessButton.Enabled();
-    for (Button* button : form.CountButtons()) any = any || button->Enabled();
-    return any;
+    return OpenAnswers(form) > 0 || form.YourGuessText.Enabled() || form.GuessButton.Enabled();
 }
 
 TEST_F(MainWindow, LevelsPauseResumeMarkersAndNewGame) {
@@ -36,6 +42,7 @@
     EXPECT_EQ(q.BackColor(), 0x123456u);
     form.LetterButton(0).Press();
 
+    EXPECT_EQ(OpenAnswers(form), 7);  // all there for the pause to close
     form.GamePause.Choose();
     EXPECT_TRUE(form.GamePause.Checked() && !form.GameResume.Checked());
     EXPECT_FALSE(PlayControlsEnabled(form) || form.LetterButton(0).Enabled() ||
@@ -52,7 +59,8 @@
     form.GameResume.Choose();
     EXPECT_FALSE(form.GamePause.Checked() || form.GameResume.Checked() || form.YourWordText.Enabled() ||
                  form.YourGuessText.Enabled() || form.GuessButton.Enabled() || form.WordMatch.Enabled());
-    EXPECT_TRUE(form.CorrectButton.Enabled() && form.FiveButton.Enabled() && form.LetterButton(0).Enabled());
+    EXPECT_EQ(OpenAnswers(form), 7);
+    EXPECT_TRUE(form.LetterButton(0).Enabled());
 
     form.LetterButton(4).Press();
     form.ScratchPadText.SetText("notes");
@@ -67,5 +75,34 @@
     EXPECT_EQ(form.LetterButton(4).BackColor(), MarkerYellow);
 }
 
+TEST_F(MainWindow, PauseAndResumeOnThePlayersTurn) {
+    QuibblyForm& form = Form();
+    WriteWordFiles();
+    form.LevelHard.Choose();     // two words to draw from
+    Start("HOUSE", 0, 2, true);  // the player moves first
+    EXPECT_EQ(PlayState, Play::YourTurn);
+    EXPECT_TRUE(form.YourGuessText.Enabled() && form.GuessButton.Enabled());
+    EXPECT_EQ(OpenAnswers(form), 0);
+    form.LetterButton(0).Press();
+    const Colour marked = form.LetterButton(0).BackColor();
+    EXPECT_NE(marked, MarkerYellow);
+
+    form.GamePause.Choose();
+    EXPECT_TRUE(form.GamePause.Checked() && form.GameResume.Enabled());
+    EXPECT_FALSE(PlayControlsEnabled(form) || form.LetterButton(0).Enabled());
+    // A guess during the pause is not taken, and the turn stays the player's.
+    Guess("MOUSE");
+    EXPECT_EQ(form.YourGuessList.ListCount(), 0);
+    EXPECT_EQ(PlayState, Play::YourTurn);
+
+    // Resume gives back the guess without the answers, and the marker as it was.
+    form.GameResume.Choose();
+    EXPECT_FALSE(form.GamePause.Checked() || form.GameResume.Checked() || form.YourWordText.Enabled());
+    EXPECT_TRUE(form.YourGuessText.Enabled() && form.GuessButton.Enabled() && form.LetterButton(0).Enabled());
+    EXPECT_EQ(OpenAnswers(form), 0);
+    EXPECT_EQ(PlayState, Play::YourTurn);
+    EXPECT_EQ(form.LetterButton(0).BackColor(), marked);
+}
+
 }  // namespace
 }  // namespace quibbly::testing
